When a date field refuses an entry, it puts its last good date back, so the field itself no longer shows what was typed or why it was refused. Once the window's message is closed, the clerk has to remember both. Hovering over the field after a refusal should tell the clerk which entry was refused and whether it was empty, not a real date, or outside the allowed range, with that range stated. The explanation should go away once a date is taken or set, and any tool tip the field had before should come back.

When `commit()` refuses an entry, it keeps the typed text in `refusedText_`, writes the last good date back into the field and emits `rejected()`. From then on the field looks exactly as it did before the mistake. The reason is known at that moment, because `typed` is either empty or holds a date outside `minimum_` and `maximum_`, but the branch treats both cases alike and lets the difference go. Whatever the window says in response is probably a message box, and that is gone once it is closed.

The field is the right place to keep the explanation, since it alone has the parse result, the bounds and the original text together. Giving `rejected()` an argument would push the work onto every window and change an interface that other files rely on. Leaving the bad text in the field is no better: the contract is that a refused field shows its last good date, and Calculate must be able to trust what is displayed. A tool tip adds the information without touching the displayed date, the signal or the return value.

I want three wordings, because they call for different corrections. An entry that is blank after trimming is reported as empty, since quoting nothing would look odd. Text that `parseDayDate` cannot read is reported as not being a real date written as dd/mm/yyyy, which fits both a wrong shape and a day such as 31/04. A real date outside the bounds gets the bounds themselves, formatted with `formatDayDate` like the field's own text. I pass the three values to one `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

Take a field that holds 15/06/2011 with the whole tax year allowed. Typing 31/04/2011 today brings back 15/06/2011 and leaves the tool tip as it was; afterwards the tip reads "31/04/2011" was refused: it is not a real date written as dd/mm/yyyy. Typing 01/03/2010 today gives the very same result as 31/04/2011; afterwards the tip says that it lies outside 01/03/2011 to 29/02/2012. In both cases `commit()` still returns false and the field still shows 15/06/2011.

Timing matters around `emit rejected()`. A handler may move the bounds or call `setDate`, and at least one window does set a date and then commit it, though whether it does so in response to a refusal still has to be checked. I therefore work out the reason before the signal, from the bounds the entry was actually held to, and put it on the field after the signal, so that a reset inside the handler does not wipe it. The wording is in the past tense because the bounds of a period's two dates follow each other and may differ later.

The explanation must also end. `setDate` stores every new date, so clearing it there covers a date set by a window as well as a newly taken entry. The branch where the typed date equals `date_` returns without going through `setDate`, so it needs its own clearing. I leave the tip in place while the clerk types, because that is when the allowed range is most useful.

A window may have given the field a tool tip of its own, and overwriting it for good would be a regression. The previous tip is therefore kept in a dynamic property while the explanation stands, and it is saved only when nothing is saved yet, so a second refusal in a row does not record the first explanation as the original. A dynamic property keeps this inside the implementation, without a new member in the class. An empty original tip is still a valid `QVariant`, so it is restored correctly too.

A test should refuse an empty entry, 31/04/2011 and 01/03/2010 and check each tip, including both bounds for the last one. It should also set a tip beforehand, refuse twice, and check that the original returns after a good entry, after committing the unchanged date, and after `setDate`. One more case should call `setDate` from a `rejected()` handler and check that the explanation is still there.

@@ -7,11 +7,42 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kalvino::app {
 
 namespace {
+
+// Holds the field's own tool tip while the reason of a refusal stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why an entry was refused. The range is the one the entry was held to; it may move later, with
+// the other date of a period.
+QString refusalReason(const QString& entry, bool isDate, DayDate minimum, DayDate maximum) {
+    if (entry.trimmed().isEmpty())
+        return DateField::tr("The entry was empty. Enter a date as dd/mm/yyyy.");
+    if (!isDate)
+        return DateField::tr("\"%1\" was refused: it is not a real date written as dd/mm/yyyy.").arg(entry);
+    return DateField::tr("\"%1\" was refused: it lies outside %2 to %3.")
+        .arg(entry, QString::fromStdString(formatDayDate(minimum)),
+             QString::fromStdString(formatDayDate(maximum)));
+}
+
+void showRefusal(QLineEdit* field, const QString& reason) {
+    // After a second refusal in a row the tool tip is the first one's reason, not the field's own.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+void hideRefusal(QLineEdit* field) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
 
 QDate toQDate(DayDate date) {
     const CalendarDate c = calendarFromDayDate(date);
@@ -43,6 +74,8 @@
 }
 
 void DateField::setDate(DayDate date) {
+    // Typed by the clerk or set by the window, a new date puts an earlier refusal behind it.
+    hideRefusal(this);
     date_ = date;
     setText(QString::fromStdString(formatDayDate(date)));
 }
@@ -58,6 +91,7 @@
         return false;
     const auto typed = parseDayDate(text().trimmed().toStdString());
     if (typed && *typed == date_) {
+        hideRefusal(this);
         refused_ = false;
         setText(QString::fromStdString(formatDayDate(date_)));
         return true;
@@ -65,9 +99,12 @@
     if (!typed || *typed < minimum_ || *typed > maximum_) {
         committing_ = true;
         refusedText_ = text();
+        const QString reason = refusalReason(refusedText_, typed.has_value(), minimum_, maximum_);
         setText(QString::fromStdString(formatDayDate(date_)));
         emit rejected();
         committing_ = false;
+        // Only now: a window may answer the refusal by setting a date, which hides the reason.
+        showRefusal(this, reason);
         return false;
     }
     refused_ = false;
